The rules that turn a VSOP87D series into a reported coordinate are repeated for each body. Reduction to one turn and conversion to degrees are spelled out in each planet's longitude function, and the latitude conversion is written out five times. The evaluator likewise spells out the powers of tau by hand up to the fifth, beside two fixed arrays of six that must agree with the series' own count. Please have the planets' longitude rule, the latitude rule and the progression of powers each stated once. Every result must stay the same to the last bit, and no public function may change.

The functions for Venus, Mars, Jupiter and Saturn follow one pattern. Each longitude is the series value passed through `trunc2` and multiplied by `kRadToDeg`, and each latitude is the series value multiplied by `kRadToDeg` with no reduction. `Bearth` follows the latitude pattern too. That makes four copies of one expression and five of another, differing only in the table they name. A reader who wants to know whether the planets really share a rule has to compare the copies, and a slip in one of them would look like a deliberate exception.

The evaluator `vsop87d_value` has a similar weakness in another form. It fills `sum[6]` in a first loop, then writes out `t2`, `t3`, `t4` and `t5`, gathers them in `tk[6]`, and combines both arrays in a second loop. The number of powers is therefore stated by `s.npowers`, by the two array sizes and by the list of named products. For a series of five powers, `t5` is formed and stored but never read, because the second loop stops at `s.npowers`.

The constraint on any rewrite is that the last bits must not move. The powers have to be the same successive products, the first step has to stay the power-one sum times tau plus the power-zero sum, and the higher powers have to be added in ascending order. Horner's scheme would be the shortest form, but it rounds at different places, so I rule it out. I also avoid `std::pow`, since nothing guarantees that it gives the same double as repeated multiplication.

What does work is to carry the power along in the loop. I start `v` from the sums of powers one and zero exactly as now, and set `tk` to `tau * tau`. For each `k` from 2 upwards I add `power_sum(s.powers[k], tau) * tk` to `v` and then multiply `tk` by `tau`. At `k` equal to 3 the factor is `(tau * tau) * tau`, which is how `t3` is built today, and the same holds for the fourth and fifth powers. Both arrays disappear, and `s.npowers` alone decides how far the sum runs.

Two small differences inside the evaluator need a look. The sums are now formed as they are needed instead of all beforehand, but `power_sum` takes only a table and `tau` and returns a value, and it has no state to disturb, so the moment of the call does not matter. The loop also forms one product more than it uses, since `tk` is advanced after the last term. That product is discarded, so even an overflow in it for an absurdly large `tau` could not reach `v`.

The new code reads `s.powers[0]` and `s.powers[1]` without testing `s.npowers`, whereas the present code leaves their places in `sum` at zero when the count is too small. The tables are declared to hold six powers, or five for the Earth's latitude, so both entries exist in every series the program defines. I see no reason to carry a branch for a series shorter than two powers.

A small example shows that the arithmetic agrees. Take `tau` equal to 2 and six power sums that are all 1. The present code forms the factors 4, 8, 16 and 32, starts from 1 times 2 plus 1, which is 3, and goes through 7, 15, 31 and 63. The new loop starts from the same 3 and meets the same factors in the same order, so it also returns 63. With five powers both forms stop at 31.

For the coordinates I add two helpers in the anonymous namespace, `longitude_deg` and `latitude_deg`, each taking a series and `tau`. They keep the present expressions unchanged, with `trunc2` applied in radians before the multiplication. Reducing in degrees after the conversion would be mathematically equivalent but would round differently. A planet's longitude sum of -1 radian, for instance, is lifted by `trunc2` to about 5.283185 and comes out as about 302.7042 degrees, both today and through the helper. A latitude sum of -0.025 radian comes out as about -1.4324 degrees either way, with its sign intact.

`Learth` deliberately stays outside `longitude_deg`. It uses `norm2pi`, which only lifts a negative value, so the Earth's longitude may exceed 360 degrees, and the interface documents this. Sending it through `trunc2` would alter what the Sun, star and planet computations receive from it. The comment on the new helper points to this exception, so that nobody later unifies the two rules by mistake. `Bearth` has no such peculiarity and can share the latitude helper.

I considered a macro or a table of bodies that would generate all the functions, and decided against both. The public functions have separate names that callers use directly, and a one-line definition for each name can still be found by searching. The radius functions, such as `Rvenus`, are already single calls to `vsop87d_value` with no conversion, so a helper for them would only rename that call.

The existing value tests compare against tolerances, so they would catch a wrong table or a missing conversion but perhaps not a change in the last bit. A useful addition would build small series of five and six powers and compare `vsop87d_value` for exact equality with the sum written out by hand, at a positive and a negative `tau`. At zero the result should equal the power-zero sum. For the coordinates, a test should pin that each planet's longitude equals `trunc2` of its series value times `kRadToDeg`, and that `Learth` still uses `norm2pi`.

@@ -40,20 +40,28 @@
   return s;
 }
 
+// Longitude of a planet in degrees: the sum is brought into one turn while
+// still in radians, then converted.  The Earth's longitude does not go this
+// way; it has its own rule in Learth.
+double longitude_deg(const VsopSeries& s, double tau) {
+  return trunc2(vsop87d_value(s, tau)) * kRadToDeg;
+}
+
+// Latitude in degrees, of the Earth or a planet: a signed angle, converted
+// without any reduction.
+double latitude_deg(const VsopSeries& s, double tau) {
+  return vsop87d_value(s, tau) * kRadToDeg;
+}
+
 }  // namespace
 
 double vsop87d_value(const VsopSeries& s, double tau) {
-  double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int k = 0; k < s.npowers; ++k) sum[k] = power_sum(s.powers[k], tau);
-
-  const double t2 = tau * tau;
-  const double t3 = t2 * tau;
-  const double t4 = t3 * tau;
-  const double t5 = t4 * tau;
-  const double tk[6] = {1.0, tau, t2, t3, t4, t5};
-
-  double v = sum[1] * tau + sum[0];
-  for (int k = 2; k < s.npowers; ++k) v = v + sum[k] * tk[k];
+  double v = power_sum(s.powers[1], tau) * tau + power_sum(s.powers[0], tau);
+  double tk = tau * tau;  // tau^k, each power the one before times tau
+  for (int k = 2; k < s.npowers; ++k) {
+    v = v + power_sum(s.powers[k], tau) * tk;
+    tk = tk * tau;
+  }
   return v;
 }
 
@@ -63,39 +71,21 @@
 double Learth(double tau) {
   return norm2pi(vsop87d_value(vsop87d_earth_L, tau)) * kRadToDeg;
 }
-double Bearth(double tau) {
-  return vsop87d_value(vsop87d_earth_B, tau) * kRadToDeg;
-}
+double Bearth(double tau) { return latitude_deg(vsop87d_earth_B, tau); }
 double Rearth(double tau) { return vsop87d_value(vsop87d_earth_R, tau); }
 
-double Lvenus(double tau) {
-  return trunc2(vsop87d_value(vsop87d_venus_L, tau)) * kRadToDeg;
-}
-double Bvenus(double tau) {
-  return vsop87d_value(vsop87d_venus_B, tau) * kRadToDeg;
-}
+double Lvenus(double tau) { return longitude_deg(vsop87d_venus_L, tau); }
+double Bvenus(double tau) { return latitude_deg(vsop87d_venus_B, tau); }
 double Rvenus(double tau) { return vsop87d_value(vsop87d_venus_R, tau); }
 
-double Lmars(double tau) {
-  return trunc2(vsop87d_value(vsop87d_mars_L, tau)) * kRadToDeg;
-}
-double Bmars(double tau) {
-  return vsop87d_value(vsop87d_mars_B, tau) * kRadToDeg;
-}
+double Lmars(double tau) { return longitude_deg(vsop87d_mars_L, tau); }
+double Bmars(double tau) { return latitude_deg(vsop87d_mars_B, tau); }
 double Rmars(double tau) { return vsop87d_value(vsop87d_mars_R, tau); }
 
-double Ljupiter(double tau) {
-  return trunc2(vsop87d_value(vsop87d_jupiter_L, tau)) * kRadToDeg;
-}
-double Bjupiter(double tau) {
-  return vsop87d_value(vsop87d_jupiter_B, tau) * kRadToDeg;
-}
+double Ljupiter(double tau) { return longitude_deg(vsop87d_jupiter_L, tau); }
+double Bjupiter(double tau) { return latitude_deg(vsop87d_jupiter_B, tau); }
 double Rjupiter(double tau) { return vsop87d_value(vsop87d_jupiter_R, tau); }
 
-double Lsaturn(double tau) {
-  return trunc2(vsop87d_value(vsop87d_saturn_L, tau)) * kRadToDeg;
-}
-double Bsaturn(double tau) {
-  return vsop87d_value(vsop87d_saturn_B, tau) * kRadToDeg;
-}
+double Lsaturn(double tau) { return longitude_deg(vsop87d_saturn_L, tau); }
+double Bsaturn(double tau) { return latitude_deg(vsop87d_saturn_B, tau); }
 double Rsaturn(double tau) { return vsop87d_value(vsop87d_saturn_R, tau); }
